The history browser tests mostly follow the ordinary path, and cases at the limits of the input are thinly covered. Please pin down:
- a contact with no messages yet
- a search that runs upwards with case respected, or for text that no row holds
- a delete or delete-all alert that is declined or dismissed without a button
- copying or deleting with no row selected
- a history of exactly one read step, or one record more
- row indexes just outside a list

A mistake here could lose a user's messages or leave the window showing something stale. The browser's behaviour should stay as it is.

The existing checks lean on ordinary input. A delete is refused with button 1, `deleteRowWithIndex` is tried with index 5, and the search cases have only two misses, each caused by where the search starts. Those are reasonable first checks, but an off-by-one error or a loosely written condition could pass them. The need is for tests only, because the headers already state what should happen at these limits.

The alert is the case that matters most. `KivAlertAnswer` documents its `button` as an index into the buttons, or -1 when the alert is dismissed. `DeleteAnsweredNoKeepsEverything` presses 1 and then expects `storedTexts()` to be "keep". If the confirmation were written as "anything except button 1 means yes", that test would still pass, while a dismissed alert would destroy messages. With `press(-1)` added and the same expectation repeated, such a condition fails, because -1 would delete "keep" and leave an empty list. I also check that two alerts have been shown by then, so that the second answer really belongs to a second question.

Delete all goes through a question of the same kind and has more to lose, so it gets its own test with both answers, 1 and -1. Besides the stored texts and the rows of the full list, it watches `historyCleared`. That signal tells the message window to refresh its line about the last message, so emitting it after a refusal would be wrong even if the file were untouched. The buttons must stay enabled too, since the rows are still there.

An empty selection belongs beside the refused delete, because the one stored message is still present at that point. After `setSelection({})`, `selectedRowsText()` should be empty and `deleteSelectedRows()` should leave "keep" in the history. The risk is a fallback that quietly takes the first row when nothing is selected. I call `deleteSelectedRows()` directly and not `deletePressed()`, because the header does not say whether an alert appears when nothing is selected, and a test should not invent that rule. For the same reason I leave out what `copyPressed()` does to the clipboard in this state.

A contact without any messages is an everyday situation, and it deserves a browser that starts out empty, not one that becomes empty through a deletion. The two read orders probably compute their first and last record differently, so I open it in both. In each order the three lists have 0 rows, nothing is left to read, the pane is empty, the buttons are disabled and the selected text is empty. `selectMessage(0)` must return false, since record 0 does not exist. I do not add a search here, because the search cases cover misses over real rows.

For the search I extend the existing table, because its parameterised test already checks both outcomes: a hit moves the selection and a miss raises exactly one alert. The rows are "apple", "Apple pie", "banana" and "apple tart". The present `UpFromSelection` case starts at row 3, ignores case and finds row 1. The same search with case respected must pass over "Apple pie" and reach row 0. A search that dropped the case option when going up would stop at row 1 and fail the new case, whereas the present cases would not notice.

The present misses say nothing about text that is simply absent. "cherry" is in no row, and "BANANA" differs from row 2 only in case, so with case respected it must also be a miss. Both begin with no selection and go down, so the search starts at row 0 and covers the whole list. An empty search string would be another candidate, but nothing in the headers settles its result, so I leave it out.

The read step has a classic boundary. `kReadStep` is 500, and the neighbouring test covers a history longer than one step. With exactly 500 records, the first read takes everything, so `rowCount()` is 500 while `hasUnreadRecords()` and `canFetchMore` are both false. An end test that is off by one would offer a further read that finds nothing. I check this in both orders, because the unread range runs downwards when the newest message comes first.

With one more record, "extra", the picture changes: opening oldest first still gives 500 rows, `canFetchMore` is true, and one `fetchMore` brings the count to 501 with "extra" at row 500. After that there is nothing more to fetch. I go through `fetchMore` and not `selectMessage` because a scrolling view uses that route, and it shows that a final step of a single record is neither lost nor repeated. I take the numbers from `kReadStep`, so the test keeps its meaning if the step size changes.

In the rows pane test, index 5 is far outside a list that holds only "plain" by then. The nearest invalid indexes are -1 and 1, and a bound written with `<=` would let 1 through while still rejecting 5. Both must give -1 from `deleteRowWithIndex` and leave "plain" in place. The removed row's number 7 must no longer be found by `indexOfItem` either, which complements the existing check by object.

The pane needs the same care. For each of the two indexes I first show row 0, so that the pane holds "plain", and reset `shown` to an invalid colour. Without those two steps the check could pass merely because the pane was already empty and `shown` already white. After `showFullMessage` with the invalid index, the pane must be empty and the signal must have reported white, as the header describes.

Nothing outside the tests has to change, and the checks already there keep their values. The new expectations rest on the documented behaviour of the classes, and where the headers are silent I leave the case unasserted. The cost is one more history of about 500 stored records, which is acceptable because the boundary cannot be reached with fewer.

@@ -72,6 +72,20 @@
     EXPECT_EQ(phoneBrowser.title(), "Phone friend (phone) history");
 }
 
+// A contact without any messages yet: there is no row to show and no record to open.
+TEST_F(HistoryBrowserFixture, EmptyHistoryOpensWithNothingToShow) {
+    for (bool newestFirst : {false, true}) {
+        auto browser = open(newestFirst);
+        for (auto list : {List::AllMessages, List::ReceivedMessages, List::SentMessages})
+            EXPECT_EQ(browser->dataSource(list).rowCount(), 0);
+        EXPECT_FALSE(browser->hasUnreadRecords());
+        EXPECT_TRUE(browser->messagePane()->isEmpty());
+        EXPECT_FALSE(browser->buttonsEnabled());
+        EXPECT_TRUE(browser->selectedRowsText().isEmpty());
+        EXPECT_FALSE(browser->selectMessage(0));
+    }
+}
+
 struct SearchCase {
     const char* name;
     QList<int> selection;  // before the search
@@ -118,6 +132,9 @@
         SearchCase{"UpWithNothingSelectedStartsAtLastRow", {}, false, false, "apple", 3},
         SearchCase{"UpFromSelection", {3}, false, false, "apple", 1},
         SearchCase{"UpFromFirstRowFindsNothing", {0}, false, false, "banana", -1},
+        SearchCase{"UpCaseSensitive", {3}, false, true, "apple", 0},
+        SearchCase{"TextInNoRowFindsNothing", {}, true, false, "cherry", -1},
+        SearchCase{"TextInOtherCaseFindsNothing", {}, true, true, "BANANA", -1},
         SearchCase{"DownWithNothingSelectedStartsAtFirstRow", {}, true, false, "apple", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,6 +173,16 @@
     browser->deletePressed();
     alerts_.press(1);
     EXPECT_EQ(storedTexts(), QStringList{"keep"});
+    // An alert dismissed without a button answers -1, which is no consent either.
+    browser->deletePressed();
+    ASSERT_EQ(alerts_.shown.size(), 2u);
+    alerts_.press(-1);
+    EXPECT_EQ(storedTexts(), QStringList{"keep"});
+    // With nothing selected there is nothing to copy or delete, and no other row is taken instead.
+    browser->setSelection({});
+    EXPECT_TRUE(browser->selectedRowsText().isEmpty());
+    browser->deleteSelectedRows();
+    EXPECT_EQ(storedTexts(), QStringList{"keep"});
 }
 
 TEST_F(HistoryBrowserFixture, DeleteAllFromSentListClearsReceivedToo) {
@@ -176,6 +203,24 @@
         EXPECT_EQ(browser->dataSource(list).rowCount(), 0);
     EXPECT_TRUE(browser->messagePane()->isEmpty());
     EXPECT_FALSE(browser->buttonsEnabled());
+}
+
+TEST_F(HistoryBrowserFixture, DeleteAllNotConfirmedKeepsEverything) {
+    add("in", 0);
+    add("out", 1);
+    auto browser = open();
+    bool cleared = false;
+    QObject::connect(browser.get(), &KivHistoryWindowController::historyCleared,
+                     [&] { cleared = true; });
+    // Button 1 declines, and -1 stands for an alert dismissed without a button.
+    for (int answer : {1, -1}) {
+        browser->deleteAllPressed();
+        alerts_.press(answer);
+        EXPECT_FALSE(cleared);
+        EXPECT_EQ(storedTexts(), (QStringList{"in", "out"}));
+        EXPECT_EQ(texts(browser->dataSource(List::AllMessages)), (QStringList{"in", "out"}));
+        EXPECT_TRUE(browser->buttonsEnabled());
+    }
 }
 
 TEST_F(HistoryBrowserFixture, LongHistoryIsReadInStepsAndWholeWhenNeeded) {
@@ -196,6 +241,27 @@
     EXPECT_EQ(browser->messagePane()->toPlainText(), "n0");
     // Records run from 0 to total - 1, so this number is one past the end and is refused.
     EXPECT_FALSE(browser->selectMessage(unsigned(total)));
+}
+
+TEST_F(HistoryBrowserFixture, HistoryOfExactlyOneStepLeavesNothingToFetch) {
+    const int step = KivHistoryWindowController::kReadStep;
+    for (int i = 0; i < step; ++i) addAt(QString("n%1").arg(i), 0, 1000 + i);
+    for (bool newestFirst : {false, true}) {
+        auto browser = open(newestFirst);
+        EXPECT_EQ(browser->dataSource(List::AllMessages).rowCount(), step);
+        EXPECT_FALSE(browser->hasUnreadRecords());
+        EXPECT_FALSE(browser->dataSource(List::AllMessages).canFetchMore({}));
+    }
+    // One record more needs a second read, which brings that record alone.
+    addAt("extra", 0, 1000 + step);
+    auto browser = open();
+    auto& all = browser->dataSource(List::AllMessages);
+    EXPECT_EQ(all.rowCount(), step);
+    ASSERT_TRUE(all.canFetchMore({}));
+    all.fetchMore({});
+    ASSERT_EQ(all.rowCount(), step + 1);
+    EXPECT_EQ(all.row(step)->briefText(), "extra");
+    EXPECT_FALSE(all.canFetchMore({}));
 }
 
 TEST_F(HistoryBrowserFixture, CopyAndSendJoinHeaderAndText) {
@@ -301,6 +367,19 @@
     EXPECT_EQ(all.deleteRowWithIndex(1, &removed), 7);
     EXPECT_EQ(removed->briefText(), "coloured");
     EXPECT_EQ(all.deleteRowWithIndex(5), -1);
+    EXPECT_EQ(all.indexOfItem(7), -1);
+    // Only "plain" is left, so -1 and 1 are the nearest indexes outside the list. Row 0 is shown
+    // before each of them, so the pane has something to lose.
+    for (int outside : {-1, all.rowCount()}) {
+        EXPECT_EQ(all.deleteRowWithIndex(outside), -1);
+        all.showFullMessage(0);
+        EXPECT_EQ(browser->messagePane()->toPlainText(), "plain");
+        shown = QColor();
+        all.showFullMessage(outside);
+        EXPECT_EQ(shown, QColor(Qt::white));
+        EXPECT_TRUE(browser->messagePane()->isEmpty());
+    }
+    EXPECT_EQ(texts(all), QStringList{"plain"});
     EXPECT_FALSE(all.deleteRowWithObjectNoRelease(removed.get()));
 }
 
